The damage sweeps in the corruption tests run on small traces whose blocks are either all stored or all compressed, and so does the test of a record longer than twice the block size. A damaged trace that mixes the two kinds is not covered, although the trace writer can already produce one. We want the same sweeps and the same long-record test to run on traces whose blocks alternate between compressed and stored, for format versions 5 to 8 in the sweeps. Existing cases keep their names and checks, and a failing case should say which kind of trace it used.

The sweep cases are described by `SweepCase`, which holds a version and a `bool compressed`. `smallTrace` turns that flag into `BlockMode::Compressed` or `BlockMode::Stored`, so a case can ask for one kind of block throughout and for nothing in between. The eight entries of `kSweepCases` are versions 5 to 8 with each value of the flag. The setup then insists on uniformity: its loop over `trace_.blockStored` requires every entry to agree with the flag.

That leaves a gap where the two kinds meet. The program treats them differently: the block pipeline hands groups of blocks to workers, where a compressed block is expanded, while a stored block is only checked there and is copied when it is taken. A single trace that contains both kinds takes both paths in turn, and damage to one kind then has neighbours of the other kind. The present cases do not build such a trace, so a mistake in switching from one path to the other would probably go unnoticed here.

The writer already offers what I need. `BlockMode::Alternating` writes compressed, stored, compressed and so on, so I do not have to assemble a mixed trace by hand. The natural step is to let `SweepCase` carry a `BlockMode` instead of the flag and to pass it through `smallTrace` unchanged. A second flag next to `compressed` would be the smaller change, but it would allow a combination of the two flags that has no meaning. I also considered a separate fixture for mixed traces, but it would repeat the sweeps, whereas both `INSTANTIATE_TEST_SUITE_P` calls already read the same table.

With one more entry per version the table grows from eight cases to twelve, and both instantiated suites pick them up. The sweeps therefore do about half as much work again. I accept that because the traces stay small: the setup still asserts at most 600 bytes. The footer test also calls `smallTrace`, with `false` for stored blocks. A `bool` does not convert to a scoped enum, so that call has to name `BlockMode::Stored`, which is the mode it gets today.

The event count needs a decision. Today compressed traces carry 10 events and stored ones 7, because compressed blocks are smaller. An alternating trace keeps about half of its blocks at full size, so 10 events might push it past the 600-byte assertion. With 7 events it carries the same event stream as the stored trace of its version. Since the writer stores a block that would not shrink, the alternating file is no longer than that stored file, which already meets the limit.

The check on block kinds needs the most care. If I kept the loop as it is and treated an alternating trace as not compressed, a trace whose `blockStored` reads 0, 1, 0, 1, 0 would fail at its first block, because the loop expects a stored block there. Skipping the check for the new mode would be worse, since a trace that turned out uniform would then pass as mixed. So I count the stored blocks. For the uniform modes the count must equal the number of blocks or be zero, which is exactly what the loop demands now. For the alternating mode it must be at least half the blocks, rounded down, and fewer than all of them. In the example the count is 2 out of 5, and both conditions hold.

I do not demand strict alternation. The writer may store a block whose turn is compression when compressing would not shrink it, and a short last block is the likeliest candidate. The lower bound follows from every second block being stored by design, and the upper bound proves that at least one compressed block is there. Together they guarantee a mixed trace without depending on how well a particular block compresses.

Names matter for anyone reading a failure or filtering tests. `caseName` produces `Version8Stored` and `Version8Compressed` today, and those names stay exactly as they are. I add a small function that names a mode, so version 8 with the new mode becomes `Version8Alternating`. It covers all four enumerators, including `ForcedCompressed`, which no case uses, so that the switch is complete.

`RecordLongerThanTwiceTheBlockSize` has its own loop over the stored and compressed modes, and it has the same gap. There I add the alternating mode to the list. Its scope message chooses between two words, which would call an alternating trace compressed, so it uses the same mode name instead. The assertion that at least one block really is compressed applies to the alternating mode too. The overlong record is a run of one repeated byte, so a block taken from inside it shrinks easily and the assertion holds.

What the new cases pin down is that mixed traces obey the rules that uniform ones already obey, so the sweep bodies need no change. The expectations should carry over because the event bytes per block do not depend on how a block is kept, and the block checksum covers the payload of either kind. The opening comment of the file speaks only of stored and compressed traces, so I extend it to mention the two kinds in turn.

@@ -1,7 +1,8 @@
 // Damaged traces: every single-bit flip and every truncation of small traces
-// of each format version, stored and compressed, and footers that do not
-// match their blocks. Whatever the damage, a run ends with the intact table
-// or with an input fault after whole rows of it; never with other rows.
+// of each format version, with stored blocks, compressed blocks and the two
+// in turn, and footers that do not match their blocks. Whatever the damage,
+// a run ends with the intact table or with an input fault after whole rows
+// of it; never with other rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace qnvtab {
 namespace {
 
+using builder::BlockMode;
 using builder::Bytes;
 using builder::Trace;
 
@@ -81,33 +83,53 @@
   return builder::encodeEvents(eventList, version);
 }
 
-Trace smallTrace(unsigned version, bool compressed, size_t events) {
+const char* modeName(BlockMode mode) {
+  switch (mode) {
+    case BlockMode::Stored: return "Stored";
+    case BlockMode::Compressed: return "Compressed";
+    case BlockMode::Alternating: return "Alternating";
+    case BlockMode::ForcedCompressed: return "ForcedCompressed";
+  }
+  return "";
+}
+
+Trace smallTrace(unsigned version, BlockMode mode, size_t events) {
   builder::TraceSpec shape;
   shape.header.version = version;
   shape.blockSize = kBlockSize;
-  shape.mode = compressed ? builder::BlockMode::Compressed : builder::BlockMode::Stored;
+  shape.mode = mode;
   return builder::buildTrace(shape, eventStream(version, events));
 }
 
 struct SweepCase {
   unsigned version;
-  bool compressed;
+  BlockMode mode;
 };
 
 std::string caseName(const ::testing::TestParamInfo<SweepCase>& info) {
-  return "Version" + std::to_string(info.param.version) +
-         (info.param.compressed ? "Compressed" : "Stored");
+  return "Version" + std::to_string(info.param.version) + modeName(info.param.mode);
 }
 
 class CorruptionSweep : public ::testing::TestWithParam<SweepCase> {
  protected:
   void SetUp() override {
+    const BlockMode mode = GetParam().mode;
     // Compressed blocks are smaller, so the compressed traces carry more
     // events for a similar file size.
-    const size_t events = GetParam().compressed ? 10 : 7;
-    trace_ = smallTrace(GetParam().version, GetParam().compressed, events);
+    const size_t events = mode == BlockMode::Compressed ? 10 : 7;
+    trace_ = smallTrace(GetParam().version, mode, events);
     ASSERT_GE(trace_.blockOffsets.size(), 4u);
-    for (uint8_t stored : trace_.blockStored) ASSERT_EQ(stored != 0, !GetParam().compressed);
+    const size_t blocks = trace_.blockStored.size();
+    const size_t stored = blocks - static_cast<size_t>(std::count(trace_.blockStored.begin(),
+                                                                  trace_.blockStored.end(), 0));
+    if (mode == BlockMode::Alternating) {
+      // Every second block is stored, and so is any other that would not
+      // shrink; at least one must be compressed.
+      ASSERT_GE(stored, blocks / 2);
+      ASSERT_LT(stored, blocks);
+    } else {
+      ASSERT_EQ(stored, mode == BlockMode::Stored ? blocks : 0u);
+    }
     ASSERT_LE(trace_.bytes.size(), 600u) << trace_.blockOffsets.size() << " blocks";
     const Outcome intact = convertBytes(trace_.bytes.data(), trace_.bytes.size());
     ASSERT_EQ(intact.status, ConversionStatus::Converted);
@@ -342,8 +364,11 @@
   report(tally, "truncation");
 }
 
-const SweepCase kSweepCases[] = {{5, false}, {5, true}, {6, false}, {6, true},
-                                 {7, false}, {7, true}, {8, false}, {8, true}};
+const SweepCase kSweepCases[] = {
+    {5, BlockMode::Stored}, {5, BlockMode::Compressed}, {5, BlockMode::Alternating},
+    {6, BlockMode::Stored}, {6, BlockMode::Compressed}, {6, BlockMode::Alternating},
+    {7, BlockMode::Stored}, {7, BlockMode::Compressed}, {7, BlockMode::Alternating},
+    {8, BlockMode::Stored}, {8, BlockMode::Compressed}, {8, BlockMode::Alternating}};
 
 INSTANTIATE_TEST_SUITE_P(SmallTraces, SalvageSweep, ::testing::ValuesIn(kSweepCases), caseName);
 
@@ -374,9 +399,8 @@
 // converts without it when the trace ends first.
 TEST(DamagedFooterAndRecords, RecordLongerThanTwiceTheBlockSize) {
   for (unsigned version : {5u, 8u}) {
-    for (builder::BlockMode mode : {builder::BlockMode::Stored, builder::BlockMode::Compressed}) {
-      SCOPED_TRACE("version " + std::to_string(version) +
-                   (mode == builder::BlockMode::Stored ? ", stored" : ", compressed"));
+    for (BlockMode mode : {BlockMode::Stored, BlockMode::Compressed, BlockMode::Alternating}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + modeName(mode));
       builder::TraceSpec shape;
       shape.header.version = version;
       shape.blockSize = kBlockSize;
@@ -392,7 +416,7 @@
       events.push_back(smallEvent(1400, 5));
       const Bytes stream = builder::encodeEvents(events, version);
       const Trace tooLong = builder::buildTrace(shape, stream);
-      if (mode == builder::BlockMode::Compressed) {
+      if (mode != BlockMode::Stored) {
         ASSERT_NE(std::count(tooLong.blockStored.begin(), tooLong.blockStored.end(), 0), 0);
       }
       const testing::BinaryConversion failed = convertWithBinary(tooLong);
@@ -412,7 +436,7 @@
 }
 
 TEST(DamagedFooterAndRecords, FooterBlockCountsAndSizes) {
-  const Trace intact = smallTrace(8, false, 7);
+  const Trace intact = smallTrace(8, BlockMode::Stored, 7);
   const testing::BinaryConversion intactRun = convertWithBinary(intact);
   ASSERT_EQ(intactRun.run.status, 0);
   const std::string success = testing::successText("TRACE.QNV", "OUT.XLS");
